Working out a disk's sector size from its MBR reads more of the disk than the answer needs. When a table already makes sense in 512-byte sectors, the remaining partitions are still probed although one match decides it. The larger sizes are probed in full even when they can no longer beat the best size found so far. On slow or failing media each of those reads costs time before the partition walk can start. Please make the MBR step skip reads that cannot change its outcome. The detected size and its source must stay exactly as they are today.

LandingEntries counts how many MBR entries make sense in a given sector size, and it pays for that count with disk reads. A plain entry costs one read, inside BootSectorStates. An extended entry costs a read of the EBR and, if the first logical looks usable, a second read of that logical's boot sector. ReadSector takes a path rather than an open handle, so each call probably opens the device again, which makes the number of calls the thing worth reducing. The parsing around the reads is a handful of integer comparisons and does not matter.

The full count is more than DetectSectorSize uses. It asks two questions of the returned value: whether it exceeds best, and, at 512 bytes, whether it is above zero. At 512 a single landing already sets bestSize and leaves the loop, so every probe after the first landing is wasted. At a later size, the count is worthless as soon as the entries not yet probed could not lift it above best, because the comparison is strict and a tie keeps the earlier size.

Take an ordinary disk with three plain partitions at sectors 2048, 206848 and 1026048, each with a boot sector that states 512. Today the call for 512 reads all three boot sectors and returns 3, after which the result is 512 with source Table. With the new lines the first boot sector lands, the loop stops, and the function returns 1. That is still greater than the initial best of 0, so bestSize becomes 512 and the same finding comes back after one boot sector read instead of three.

Now take a table with two plain entries, at 256 and 131328, whose boot sectors state 4096. At 512 neither lands, so both must still be read, and at 4096 both land, which sets best to 2. When 1024 is tried afterwards, the present code reads two more sectors, assuming both starts lie on the disk, only to obtain a count that can at most equal 2. The new code sees that landed plus left is 2, which does not exceed best, and stops before any read. The same holds for 2048, so four reads disappear and the answer remains 4096.

To know what is still possible, I need the number of usable entries before the first read. I therefore split the work in two: the first loop keeps its existing filters on type, firstSector and diskBytes, and merely collects the survivors in onDisk, while a second loop does the probing. The probing of one entry moves to EntryLands with its conditions unchanged. The collection has to happen separately for each size, because the check against diskBytes depends on size: an entry that starts past the end of a shortened image at 4096 may well start on it at 1024. A bound computed once for the whole table would either be too loose or reject a size that should win.

Since an extended entry may need two reads and a plain one needs one, I also put the plain entries first with std::partition. If an extended partition sits in the first slot and a landing plain one in the second, the 512 pass then needs one read rather than up to three. Reordering is safe for the result: at 512 it only matters whether anything lands, and at other sizes the count does not depend on the order. The elements past left are default entries, and the check on left stops the loop before it reaches them.

I considered remembering sectors already read and sharing them between sizes. That would gain little, because the same firstSector refers to a different 512-byte position for each size, so the probes rarely coincide. I also considered rejecting a logical partition whose start lies past diskBytes without reading it. That would add a new condition to what counts as landing, whereas stopping early only relies on comparisons the caller already makes, so I leave it out.

The meaning of the returned value does change: it may now be lower than the true number of landings. When counting stops because of the bound, landed is at most best, so the caller's comparison fails just as it would with the full count. Stopping at the first landing is sound only because 512 is tried first, while best is 0, and because the caller then leaves its loop. That dependency is easy to break by accident, so I state it both above LandingEntries and at the break in DetectSectorSize.

Nothing changes for callers. The partition walk, the fuzz target and the tests all go through DetectSectorSize, whose signature and results stay the same, and LandingEntries has internal linkage, so its extra best parameter affects only the one call.

Tests should pin the results rather than the number of reads, which DetectSectorSize does not expose. The most useful case is a shortened image on which only one entry starts on the disk at 4096 and lands there, while two start on it at 1024 and both land: 1024 must still win. An extended entry placed ahead of a plain one that lands at 512 covers the reordering. A table whose entries all land at 4096 should go on reporting 4096 with source Table.

@@ -1,5 +1,6 @@
 #include "disk/sector_size.h"
 
+#include <algorithm>
 #include <array>
 
 #include "disk/gpt.h"
@@ -12,28 +13,45 @@
 
 bool IsExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F; }
 
-// Entries of the MBR that make sense in `size`-byte sectors: starting on the disk, and leading to
-// a boot sector (directly, or through the first logical of an extended partition) that
-// states this size.
+// Whether `e`, counted in `size`-byte sectors, leads to a boot sector (directly, or through the
+// first logical of an extended partition) that states this size. Costs one read for a plain
+// entry, up to two for an extended one.
+bool EntryLands(const std::string& device, const TableEntry& e, std::uint32_t size) {
+  if (!IsExtendedType(e.type)) return BootSectorStates(device, e.firstSector, size);
+  const std::uint64_t unit = size / kSectorBytes;
+  Sector ebr;
+  ReadSector(device, std::uint64_t{e.firstSector} * unit, ebr);
+  const TableEntry logical = ParseTableEntry(ebr, 0);
+  return HasBootSignature(ebr) && logical.type != 0 && !IsExtendedType(logical.type) &&
+         BootSectorStates(device, std::uint64_t{e.firstSector} + logical.firstSector, size);
+}
+
+// Entries of the MBR that make sense in `size`-byte sectors: starting on the disk, and landing
+// on a boot sector that states this size. Counting stops once more reads cannot matter: at 512
+// on the first landing (512 is tried first, and one is enough), at any size when the entries
+// left cannot lift the count above `best`. The result may then be lower than the full count.
 int LandingEntries(const std::string& device, const Sector& mbr, std::uint64_t diskBytes,
-                   std::uint32_t size) {
-  const std::uint64_t unit = size / kSectorBytes;
-  int landed = 0;
+                   std::uint32_t size, int best) {
+  std::array<TableEntry, 4> onDisk;
+  int left = 0;  // entries of onDisk not probed yet
   for (int i = 0; i < 4; ++i) {
     const TableEntry e = ParseTableEntry(mbr, i);
     if (e.type == 0 || e.type == kProtectiveGpt || e.firstSector == 0) continue;
     // The start must lie on the disk (the end may not: images are often cut short).
     if (diskBytes != 0 && std::uint64_t{e.firstSector} * size >= diskBytes) continue;
-    if (!IsExtendedType(e.type)) {
-      landed += BootSectorStates(device, e.firstSector, size) ? 1 : 0;
-      continue;
-    }
-    Sector ebr;
-    ReadSector(device, std::uint64_t{e.firstSector} * unit, ebr);
-    const TableEntry logical = ParseTableEntry(ebr, 0);
-    if (HasBootSignature(ebr) && logical.type != 0 && !IsExtendedType(logical.type) &&
-        BootSectorStates(device, std::uint64_t{e.firstSector} + logical.firstSector, size))
-      ++landed;
+    onDisk[static_cast<std::size_t>(left++)] = e;
+  }
+  // Plain entries first: they take fewer reads.
+  std::partition(onDisk.begin(), onDisk.begin() + left,
+                 [](const TableEntry& e) { return !IsExtendedType(e.type); });
+
+  int landed = 0;
+  for (const TableEntry& e : onDisk) {
+    if (left == 0 || landed + left <= best) break;
+    --left;
+    if (!EntryLands(device, e, size)) continue;
+    ++landed;
+    if (size == kSectorBytes) break;
   }
   return landed;
 }
@@ -73,12 +91,13 @@
     int best = 0;
     std::uint32_t bestSize = 0;
     for (std::uint32_t size : kSizes) {
-      const int landed = LandingEntries(devicePath, mbr, diskBytes, size);
+      const int landed = LandingEntries(devicePath, mbr, diskBytes, size, best);
       // 512 first: a table that makes sense as written is never reinterpreted.
       if (landed > best) {
         best = landed;
         bestSize = size;
       }
+      // LandingEntries relies on this: at 512 it counts no further than the first landing.
       if (size == kSectorBytes && landed > 0) break;
     }
     if (bestSize != 0) return {bestSize, SectorSizeSource::Table};
